When a statement has no handler, or a verb statement names an object kind without one, the internal error gives only numeric codes. In a long script or routine nobody can tell which statement failed. The exception should also carry the statement's line and column, with its message text unchanged.

Both lookup failures, the one for a statement code and the one in dispatchVerb for an object kind, end in RaiseInternalError. That function receives only a detail string and throws an EBRNException built from kBRNUnknownErrorCode and the text. The failing node is at hand in both places, but its position is dropped. The codes narrow the failure to a kind of statement, and a script with twenty such statements leaves the reader guessing.

I add a file-local raiseNoHandler that takes the node and the subject of the message, and throws the same code and the same wording with node->Line and node->Column as further arguments. EBRNException already has a place for a position: the block runner raises a handled error again with its code, message, line and column. I leave the signature of RaiseInternalError alone because it is declared in the header and can serve failures that have no statement node. I also keep the position out of the message, since existing checks or logs may compare that text. The comment in RaiseInternalError ties it to the handler table, which no longer fits once these two failures go elsewhere, so I reword it.

Take a node with Operation 220 and Variant 5 at line 12, column 3, and suppose that pair has no handler. Today the exception says "An internal error occurred (the object kind 5 of the statement code 220 has no handler)" and is given no position. With the change the text is identical, and the exception also receives line 12 and column 3. A missing handler for statement code 200 behaves the same way, with the text "the statement code 200 has no handler" in the parentheses.

The null-node check in dispatchVerb still comes first, so the new function can read the node safely. A node that was built without a position simply passes on whatever its Line and Column hold. A test should use an evaluator with an empty table, set a distinct line and column on one plain statement node and one verb node, and check the code, the full text and both position values for each.

@@ -113,9 +113,21 @@
 }
 
 void RaiseInternalError(const std::string& detail) {
-  // Used for states the handler table should rule out, under the unknown-error code.
+  // Used for states the engine should rule out, under the unknown-error code.
   throw EBRNException(kBRNUnknownErrorCode, "An internal error occurred (" + detail + ")");
 }
+
+namespace {
+
+// The internal error of a statement the handler table has no entry for: worded as
+// RaiseInternalError words it, and carrying the statement's line and column.
+[[noreturn]] void raiseNoHandler(const TBRNExprToken* node, const std::string& subject) {
+  throw EBRNException(kBRNUnknownErrorCode,
+                      "An internal error occurred (" + subject + " has no handler)", node->Line,
+                      node->Column);
+}
+
+}  // namespace
 
 // ---- Construction
 
@@ -263,8 +275,7 @@
   // A code without a handler becomes an internal error that names it, so a null handler is never
   // called.
   if (handler == nullptr)
-    RaiseInternalError("the statement code " + std::to_string(int32_t(node->Operation)) +
-                       " has no handler");
+    raiseNoHandler(node, "the statement code " + std::to_string(int32_t(node->Operation)));
   return handler;
 }
 
@@ -333,9 +344,8 @@
   // handler becomes an internal error naming both kind and code.
   TBRNStatementHandler handler = handlers_.Verb(verb, node->Variant);
   if (handler == nullptr)
-    RaiseInternalError("the object kind " + std::to_string(node->Variant) +
-                       " of the statement code " + std::to_string(int32_t(node->Operation)) +
-                       " has no handler");
+    raiseNoHandler(node, "the object kind " + std::to_string(node->Variant) +
+                             " of the statement code " + std::to_string(int32_t(node->Operation)));
   return handler(*this, node);
 }
 
